When a chat window cannot reach the hub, it says nothing: no message arrives and the user can only close the window. The user should be told that the connection failed and be able to connect again from that message. Other short notices must not take that possibility away, and it should go once the room is joined. A send lost for want of a connection should offer the same. Calling start() again on a started window without a connection should connect it anew, treating the new connection's first answers as a first join's.

HubClient::connect() never leaves a caller hanging: if the hub is unreachable, refuses, or there is no uid to join with, it reports a frameReceived frame of type "connect_failed". The window spawns connect() at the end of start() and does not look at the outcome. The chain of types in onHubEvent() goes from the history error straight to "flash_taskbar", and as far as I know it has no case for "connect_failed". The frame is probably only passed on to whoever listens to hubEvent, so the user learns nothing from the window itself.

There is also no way back. start() returns at the top as soon as m_started is true, so a second call does nothing even when there is no connection. The one notice that tells the user the connection is lost is the one for a send with the reason "not_connected". It asks the user to try again shortly, but nothing in a second start() or in that notice opens a connection, so trying again probably fails the same way.

The window already has what it needs to tell this. FloatingNotice takes an action with a handler, and a duration of 0 or less means it stays until it is used or closed. I use that for the failure: a notice without a time limit and a button that reads "다시 연결". An alert would block the page, although the user may still want to read or copy something there.

I considered repeating connect() on a timer without asking. That needs a count and a delay kept in the window, and it would produce further "connect_failed" frames that listeners of hubEvent receive today only once per attempt. A button leaves the number of attempts to the user and keeps the frames as they are.

The button needs something to call. start() is public and already means "bring this window into its room", so I give its second call a meaning instead of adding a method that the class would have to declare. The subscriptions must not be made twice, because each handler would then run twice per frame. The second call therefore keeps its early return and only connects again before it. It does nothing while the window is released, closing after a kick, leaving, or still connected.

Connecting again is more than another connect(), because some members describe the connection that is gone. m_joinSeen records that the hub has sent this connection its members or messages, and a join refusal that comes after that is taken as the answer to the repeated join. If it stayed true, a real refusal on the new connection would be ignored and the window would sit there without a room. It has to go back to false.

m_kickWatcherArmed has the opposite danger. Once it is armed, a member list that names others but not this user counts as a kick. The first list after a join may not name the user yet, so an armed watcher could close a window that has only just recovered. I disarm it, and the first list that names the user arms it again, as on a first start.

Two flags in the state wait for answers from the hub: the loading of older pages and the popup toggle in flight. An answer that was due on the old connection will not come on the new one, so I clear both. The focus is similar. A room_focus frame sent without a connection is dropped, so after connect() completes I send the current active state once more. If the attempt failed, that frame is dropped like any other.

The "joined" handler needs only a small addition. Its comment already says that every joined signal runs the whole opening sequence again, with the requests and the room_open frame, so a second join needs no sequence of its own. I only take down a reconnect offer that is still shown, because a button for connecting is wrong once the room is joined. I recognise such a notice by its action text, so the history notice with its own button stays.

FloatingNotice shows one notice per parent, and a new one replaces the old. Without care, an uncertain send would put its three-second notice in place of the standing offer, and the button would be gone with it. So showNotice() checks whether a reconnect offer without a time limit is up; if so, the new text takes over the button and also stays. Restoring the offer after the short notice would need a timer that agrees with the notice's own, and two overlapping notices would upset it. Carrying the button over needs no extra state.

The button's handler holds a QPointer to the window and calls start() on the next turn of the event loop. connect() may fail before its first wait, for instance without a uid, and would then show a new offer while the old notice is still handling its click. The window is the timer's context object, so the call falls away if the window is destroyed in between.

Take a window whose hub does not answer, so the frame is "connect_failed" with the room's id and a reason. Today no case in this part of the chain shows a notice for it. With the new branch, FloatingNotice::current() gives a notice with actionText() "다시 연결" and durationMs() 0. If the user then sends a text and the send fails with "not_connected", today's lines show the lost-connection text for kUsualMs, which is 3000, without a button. The new lines show the same text with the button and a duration of 0, because the offer was already standing.

If the same send fails with no offer up, the text and the 3000 ms stay and only the button is new. If the client is connected by the time the failure is told, it remains the plain notice, since there is nothing to reconnect. An uncertain send keeps its text too, and gets the button only when it takes over a standing offer.

A test should feed a "connect_failed" frame and check the notice's action and duration, and that hubEvent still carries the frame. It should then show a short notice and check that the button survives, emit joined and check that the offer is gone. Another should call start() twice on a connected window and see no second connection. The most valuable one arms the kick watcher, drops the connection, starts again and sends a first list without this user: the window must stay open. That connect() can be called again after a dropped connection follows from its guard against parallel calls only probably, so that test should confirm it against a real client.

@@ -78,6 +78,38 @@
 bool isTrue(const QVariant &value)
 {
     return value.typeId() == QMetaType::Bool && value.toBool();
+}
+
+// The button of a notice that offers to connect again. Its text also tells such a notice from the
+// others, as for example the one that offers to load the history again.
+const QString kReconnectAction = QStringLiteral("다시 연결");
+
+// The reconnect offer the page shows now, or null.
+FloatingNotice *reconnectOffer(QWidget *page)
+{
+    FloatingNotice *shown = FloatingNotice::current(page);
+    return shown && shown->actionText() == kReconnectAction ? shown : nullptr;
+}
+
+// Whether that offer has no time limit, as the one for a failed connection.
+bool reconnectOfferStands(QWidget *page)
+{
+    const FloatingNotice *offer = reconnectOffer(page);
+    return offer && offer->durationMs() <= 0;
+}
+
+// Shows the text with a button that connects the window again. In the place of a standing offer the
+// new notice stands as well, so the button does not go with a short text.
+void offerReconnect(ChatRoomWindow *window, const QString &text, int durationMs)
+{
+    const QPointer<ChatRoomWindow> guarded(window);
+    FloatingNotice::showNotice(
+        window, text, reconnectOfferStands(window) ? 0 : durationMs, kReconnectAction, [guarded] {
+            // On the next turn of the event loop: an attempt that fails at once shows a new offer,
+            // and the old one is still handling its click here.
+            if (guarded)
+                QTimer::singleShot(0, guarded.data(), [guarded] { guarded->start(); });
+        });
 }
 
 // The empty strip that holds a place in the column until its real view is put in.
@@ -362,13 +394,31 @@
     replaceSlot(m_inputBar, bar, 0);
 }
 
-// Takes effect once; later calls return at the top. The client's signals are connected before
-// connect() is spawned, so no early frame goes unheard. A list attached before this call waits for
-// the first history, see attachMessageList().
+// Subscribes once; a later call only connects again, and only when the connection is missing. The
+// client's signals are connected before connect() is spawned, so no early frame goes unheard. A list
+// attached before the first call waits for the first history, see attachMessageList().
 void ChatRoomWindow::start()
 {
-    if (m_started)
-        return;
+    if (m_started) {
+        if (m_released || m_allowPop || m_isLeaving || m_client->isConnected())
+            return;
+        // What was learnt from the lost connection does not hold for the new one: its join can be
+        // refused, and its first member list may not name this user yet.
+        m_joinSeen = false;
+        m_kickWatcherArmed = false;
+        // The answers these two wait for were due on the lost connection.
+        m_state.setLoadingOlder(false);
+        m_state.setPopupToggleInFlight(false);
+        // Captures nothing, so all it needs lives in the coroutine's frame.
+        auto connectAgain = [](QPointer<ChatRoomWindow> self, hub::HubClient *client) -> QCoro::Task<> {
+            co_await client->connect();
+            // Focus changes told without a connection were dropped, so the hub gets the present one.
+            if (self && !self->m_released)
+                self->sendRoomFocus(self->m_state.isWindowActive());
+        };
+        spawn(this, connectAgain(this, m_client));
+        return;
+    }
     m_started = true;
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState appState) {
         const bool active = appState == Qt::ApplicationActive;
@@ -413,7 +463,12 @@
     connect(m_client, &hub::HubClient::roomHostInfoReceived, this, [this] { update(); });
     // Every joined signal runs the whole opening sequence again, with its requests and its
     // room_open frame.
-    connect(m_client, &hub::HubClient::joined, this, [this] { spawn(this, afterConnect()); });
+    connect(m_client, &hub::HubClient::joined, this, [this] {
+        // Nothing is left to reconnect.
+        if (FloatingNotice *offer = reconnectOffer(this))
+            offer->dismiss();
+        spawn(this, afterConnect());
+    });
     connect(m_client, &hub::HubClient::kicked, this, &ChatRoomWindow::onKicked);
     spawn(this, m_client->connect());
 }
@@ -549,6 +604,14 @@
         } else {
             showNotice(text, FloatingNotice::kUsualMs);
         }
+    } else if (type == QLatin1String("connect_failed")) {
+        // Stays until it is used or closed, as nothing arrives in this window before it is connected.
+        // A window on its way out has no use for a new connection.
+        if (!m_allowPop && !m_isLeaving)
+            offerReconnect(this,
+                           QStringLiteral("대화방에 연결하지 못했습니다. 연결 상태를 확인한 뒤 다시 "
+                                          "시도해 주세요."),
+                           0);
     } else if (type == QLatin1String("flash_taskbar")) {
         if (m_context.flashTaskbar)
             m_context.flashTaskbar();
@@ -578,11 +641,19 @@
         Q_EMIT hubEvent(event);
         return;
     }
-    showNotice(uncertain
-                   ? QStringLiteral(
-                       "메시지 전송 완료를 확인하지 못했습니다. 연결 복구 후 대화 내역을 확인해 주세요.")
-                   : QStringLiteral("연결이 끊겨 메시지를 보내지 못했습니다. 잠시 후 다시 시도해 주세요."),
-               FloatingNotice::kUsualMs);
+    if (uncertain) {
+        showNotice(QStringLiteral(
+                       "메시지 전송 완료를 확인하지 못했습니다. 연결 복구 후 대화 내역을 확인해 주세요."),
+                   FloatingNotice::kUsualMs);
+    } else {
+        const QString text
+            = QStringLiteral("연결이 끊겨 메시지를 보내지 못했습니다. 잠시 후 다시 시도해 주세요.");
+        // The connection may be back by the time the failure is told; then there is nothing to offer.
+        if (m_client->isConnected())
+            showNotice(text, FloatingNotice::kUsualMs);
+        else
+            offerReconnect(this, text, FloatingNotice::kUsualMs);
+    }
     Q_EMIT hubEvent(event);
 }
 
@@ -918,7 +989,12 @@
 
 void ChatRoomWindow::showNotice(const QString &text, int durationMs)
 {
-    FloatingNotice::showNotice(this, text, durationMs);
+    // A page shows one notice at a time: the text that replaces a standing reconnect offer takes over
+    // its button, or the user would lose the way back into the room.
+    if (reconnectOfferStands(this))
+        offerReconnect(this, text, durationMs);
+    else
+        FloatingNotice::showNotice(this, text, durationMs);
 }
 
 // Asks before leaving, for a close from the window as well as one from the host. The two flags
